The running copy opens its reopen socket once at startup and takes its lock file once. If either file is later deleted from the temporary folder, or the socket could not be opened at startup, a later launch exits without the window coming back, and a copy that the launch dates do not settle can take a second lock. The running copy should put both files back by itself, soon enough that an ordinary launch still reaches it. A copy that is ending must also not delete the socket of the copy that follows it.

The `ReopenListener` constructor calls `QLocalServer::removeServer(path)` and then `server_.listen(path)` once, and nothing there returns to the socket afterwards. The socket is only reachable through its file. If that file is deleted while the program runs, the server still reports that it is listening, but no new client can find it. A temporary folder is exactly the kind of place where a cleanup job may delete files of a program that stays open for weeks.

The effect on the user is silent. A second launch that finds an earlier copy calls `requestReopen`, which retries until its patience runs out and returns false. The second copy then ends anyway. The user started the program and sees no window, and each later launch has the same result until the running copy is restarted.

A failed `listen` at startup has the same effect. `enforceSingleInstance` logs that the socket could not be opened, and its comment says outright that later launches cannot reach this copy. The cause may well be temporary, so one attempt for the whole life of the process is too few.

The lock file has a related weakness. `flock` belongs to the open file, not to its name. Once the name is gone, the next call of `::open` with `O_CREAT` creates a fresh file that nobody has locked. The launch dates probably settle most of these launches beforehand, but a copy they do not settle would take the new lock and run beside the first one.

The third problem is in the `SingleInstance` destructor. Its body closes `lockDescriptor_`, and only after that body are the members destroyed, including `listener_`. Closing a `QLocalServer` on Unix removes the file at its path, whoever created that file. So a new copy can take the released lock and open its own socket, and then the old copy deletes it. Resetting `listener_` before `::close` fixes this, because the lock then keeps other copies out until the old socket is gone.

For the two missing files I use a periodic check every two seconds. The default patience of `requestReopen` is three seconds, so even a launch that arrives just after a check is still retrying when the next one restores the socket. Qt's default timer may be late by about five percent, which still leaves most of a second. The cost is one or two file status calls per check. `QFileSystemWatcher` would avoid the polling, but it loses its watch when the folder itself is deleted, and it would not help after a failed `listen`, so I would need the timer anyway.

The deleted folder deserves a thought of its own. I do not want the running copy to create it, because `userTemporaryFolder` is the function that creates it on demand with the right mode and ownership checks. While the folder is missing, the checks simply fail and are repeated. A new launch that uses the standard options calls `userTemporaryFolder` first, so the folder exists again before that launch asks for the window, and the next check of the running copy opens the socket inside it.

For the socket, I put closing, removing and listening into one lambda in the constructor. It runs once at once, so `isListening` answers right after construction as it does today. It runs again when the server is not listening or `QFile::exists(path)` is false. The `close` call is needed because `listen` refuses a server that still counts as listening. If the server is listening and some file exists at the path, I leave it alone. Should two copies ever run side by side, they then do not keep replacing each other's socket. A client still waiting to be accepted at the moment of `close` is dropped, which I accept because it must have connected just before the file vanished.

The lock needs state: the descriptor taken at startup, a possible replacement, and the process number. The public `SingleInstance` holds one descriptor and a listener, and its declaration stays as it is. I therefore add a small `QObject` named `LockKeeper` as a child of the listener. Each check compares the device and inode of the held descriptor with those of the path. If they differ, it opens the path, tries `flock` without blocking and writes the process number. The first descriptor stays open and remains owned by `SingleInstance`, and `LockKeeper` owns only the replacement.

Comparing inodes is more exact than asking whether the file exists. A different file may already be at the path, created by another copy. If that copy holds the lock, `flock` fails, the keeper closes its descriptor without having changed the content, and the next check tries again. The inode number cannot be reused in the meantime, because the held descriptor keeps the old inode alive. Even a wrong answer would be harmless: a second open of our own file conflicts with our own lock, and closing that second descriptor does not release the first.

Both `takeInstanceLock` and the keeper need the same open flags and the same way of writing the number, so I move these into `openLock` and `writeHolder`. The error messages stay in `takeInstanceLock`. The periodic checks do not log, because the `Log` reference is passed to `enforceSingleInstance` only for the call, and I would have to confirm that it outlives the returned object. A folder that stays missing would also produce a line every two seconds.

Take a running copy with process number 1234, whose lock file contains "1234\n", and delete both files. Under the present lines they stay missing. A launch that asks for the window retries for three seconds and gets false, and a launch that gets as far as the lock creates an empty file and locks it. Under the new lines, the next check creates the lock file again with "1234\n" and opens the socket. The first launch then connects and sends its line, and a later attempt on the lock finds 1234 as its holder. A copy that takes the lock within those two seconds still wins it, so the window becomes short but does not disappear.

Destruction order matters for the keeper as well, since it looks at a descriptor that it does not own. Resetting the listener first also destroys its children, so no check can run after that descriptor is closed. Inside the listener, `server_` is destroyed shortly before the child timer, but no event is processed in between, so the lambda cannot reach a dead server.

Tests should delete the socket file of a live instance, call `requestReopen` from another thread while the event loop runs, and expect a true result and one reopen callback. A second test should delete the lock file, run the event loop for longer than two seconds and expect the process number in a new file that is locked. A third should block the socket path with a non-empty directory, expect `isListening` to be false, remove the directory and expect the listener to recover. The destruction order is a race that is hard to force in a test, so the comment in the destructor has to protect it.

@@ -4,7 +4,8 @@
  * settle, and only the copy holding the lock opens the reopen socket. A copy that gives way sends
  * one line over that socket, unless it was launched at login or has no folder, and then exits. The
  * returned object owns the lock and the listener, so it has to live as long as the program should
- * count as running.
+ * count as running. While it lives and the event loop runs, both files are looked after: one that
+ * was deleted from the temporary folder is put back, so that later launches still find this copy.
  */
 #include "shell/single_instance.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,18 @@
 }
 
 constexpr auto lockRetry = std::chrono::milliseconds(100);
+
+// How often the running copy looks whether its lock file and its socket are still in place. Shorter
+// than the three seconds for which requestReopen() tries by default, so a launch that comes while
+// the socket is missing still gets through.
+constexpr auto checkInterval = std::chrono::milliseconds(2000);
+
+// Calls `check` at every interval for as long as `owner` lives; the first call comes after one interval.
+void checkRegularly(QObject* owner, std::function<void()> check) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(check));
+    timer->start(checkInterval);
+}
 
 // The process number the holder wrote into the lock; none while it is still being written, or when an older
 // version of the program holds the lock.
@@ -64,16 +78,38 @@
            });
 }
 
+// The lock file, created when it is missing and not locked yet; negative when it cannot be opened.
+int openLock(const std::filesystem::path& path) {
+    // Opened without O_TRUNC, which would wipe the holder's number before the lock is ours.
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor and holding the
+    // lock after this copy has ended.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes the process number into a lock that is already held. A failed write does not cost the lock. Other
+// copies then cannot tell who holds it, and wait out their patience before they give way.
+bool writeHolder(int descriptor, std::int32_t holder) {
+    const std::string text = std::to_string(holder) + "\n";
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Whether `path` still names the open file. It does not once the file was deleted, even when another copy
+// has made a new one of the same name.
+bool isFileAt(int descriptor, const std::filesystem::path& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock held for the life of the copy that runs, with its process number written in; -1 when another copy
 // holds it, -2 when no lock can be had at all (the launch dates alone decide then). A copy that was told to
 // end is gone from the running copies (its main thread has ended) while its other threads still hold the
 // lock for a second or two: its lock is waited for, up to `patience`.
 int takeInstanceLock(const std::filesystem::path& path, const RunningCopies& copies,
                      std::chrono::milliseconds patience, const Logger& logger) {
-    // Opened without O_TRUNC, which would wipe the holder's number before the lock is ours.
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor and holding the
-    // lock after this copy has ended.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = openLock(path);
     if (descriptor < 0) {
         logger.error("실행 잠금 파일을 열지 못했다: " + path.string());
         return -2;
@@ -101,15 +137,60 @@
         }
         std::this_thread::sleep_for(lockRetry);
     }
-    const std::string holder = std::to_string(copies.current().processIdentifier) + "\n";
-    // A failed write does not cost the lock. Other copies then cannot tell who holds it, and wait
-    // out their patience before they give way.
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    if (!writeHolder(descriptor, copies.current().processIdentifier)) {
         logger.error("실행 잠금에 프로세스 번호를 적지 못했다: " + path.string());
     }
     return descriptor;
 }
+
+// Keeps the lock findable under its path. A lock belongs to the open file and not to the name, so once the
+// file is deleted the next copy would make a new one and lock that. The keeper then makes and locks the new
+// file itself.
+class LockKeeper : public QObject {
+public:
+    // `taken` is the descriptor from takeInstanceLock(). It stays the caller's and must be open for as
+    // long as the keeper lives.
+    LockKeeper(std::filesystem::path path, int taken, std::int32_t holder, QObject* parent)
+        : QObject(parent), path_(std::move(path)), taken_(taken), holder_(holder) {
+        checkRegularly(this, [this] { check(); });
+    }
+
+    ~LockKeeper() override {
+        if (restored_ >= 0) {
+            ::close(restored_);
+        }
+    }
+
+private:
+    void check() {
+        if (isFileAt(restored_ >= 0 ? restored_ : taken_, path_)) {
+            return;
+        }
+        // Fails while the folder itself is missing; the next launch makes it again.
+        const int descriptor = openLock(path_);
+        if (descriptor < 0) {
+            return;
+        }
+        // Another copy may have been quicker. Its lock is left alone, and tried again at the next
+        // check in case that copy has ended by then.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return;
+        }
+        writeHolder(descriptor, holder_);
+        // An earlier replacement was deleted in its turn and is of no more use.
+        if (restored_ >= 0) {
+            ::close(restored_);
+        }
+        restored_ = descriptor;
+    }
+
+    std::filesystem::path path_;
+    int taken_;
+    std::int32_t holder_;
+    // The lock on the file made anew; -1 while the first one is still in place.
+    int restored_ = -1;
+};
 
 } // namespace
 
@@ -127,10 +208,24 @@
 
 ReopenListener::ReopenListener(const QString& path, QObject* parent) : QObject(parent) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed copy would make listen() fail. Removing it would also cut
-    // off a live copy, so the caller must hold the instance lock.
-    QLocalServer::removeServer(path);
-    server_.listen(path);
+    const auto openSocket = [this, path] {
+        // A server whose file was deleted still counts as listening, and listen() refuses to start
+        // one that does.
+        server_.close();
+        // A socket file left by a crashed copy would make listen() fail. Removing it would also cut
+        // off a live copy, so the caller must hold the instance lock.
+        QLocalServer::removeServer(path);
+        server_.listen(path);
+    };
+    openSocket();
+    // Clients find the server only through its file, so a deleted one is made again. The same check
+    // repeats a listen() that failed. A file that exists while the server listens is not touched,
+    // whoever made it.
+    checkRegularly(this, [this, path, openSocket] {
+        if (!server_.isListening() || !QFile::exists(path)) {
+            openSocket();
+        }
+    });
     connect(&server_, &QLocalServer::newConnection, this, &ReopenListener::accept);
 }
 
@@ -174,7 +269,7 @@
     QElapsedTimer waited;
     waited.start();
     // Retried because the other copy takes its lock before it opens the socket, and may not be
-    // listening yet.
+    // listening yet. It may also be about to put back a socket file that was deleted.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(patienceMilliseconds / 2)) {
@@ -218,6 +313,10 @@
     : lockDescriptor_(lockDescriptor), listener_(std::move(listener)) {}
 
 SingleInstance::~SingleInstance() {
+    // The listener goes first, while the lock still keeps other copies out. Closing its server
+    // removes the file at the socket path, and once the lock is free that file may be the next
+    // copy's. The LockKeeper goes with the listener, before the descriptor it looks at is closed.
+    listener_.reset();
     // Negative means no lock was taken. Closing the descriptor is what releases the lock; the file
     // itself stays for the next copy.
     if (lockDescriptor_ >= 0) {
@@ -259,8 +358,8 @@
         logger.error("개인 임시 폴더가 없어 다시 열기를 받지 못한다");
         return std::make_unique<SingleInstance>(-1, nullptr);
     }
-    const int lock = takeInstanceLock(instanceLockPath(*options.folder, options.home), copies,
-                                      options.lockPatience, logger);
+    const std::filesystem::path lockPath = instanceLockPath(*options.folder, options.home);
+    const int lock = takeInstanceLock(lockPath, copies, options.lockPatience, logger);
     if (lock == -1) {
         endThisCopy();
         return nullptr;
@@ -270,8 +369,10 @@
         return std::make_unique<SingleInstance>(-1, nullptr);
     }
     auto listener = std::make_unique<ReopenListener>(socketPath);
-    // Not fatal: this copy keeps the lock and runs on, but later launches cannot reach it to
-    // reopen the window.
+    // Owned by the listener, which SingleInstance destroys before it closes the lock.
+    new LockKeeper(lockPath, lock, current.processIdentifier, listener.get());
+    // Not fatal: this copy keeps the lock and runs on, and the listener tries again at each check.
+    // Until that succeeds, later launches cannot reach it to reopen the window.
     if (!listener->isListening()) {
         logger.error("다시 열기 소켓을 열지 못했다: " + socketPath.toStdString());
     }
